The search for a block's maximum in CPoolLayer::Forward is buried deep inside the per-value loop, and it spells out the same index expression twice. The rules for ties and for the position code are therefore hard to find and check. Please make the search readable on its own and keep the pooled values and recorded positions exactly as they are, because the backward pass depends on those positions.

In max mode, CPoolLayer::Forward starts with best = v[0] and code = 0 and runs two loops over the r x r cells of the block. It replaces both variables whenever a cell is strictly greater than best, and then stores them in out[k] and pos[k]. All of this sits inside the per-value loop, after a branch that leaves through continue, so the assignments to best and code are indented seven levels deep. The cell address v[j * row + i * d] is also written twice, once in the comparison and once in the assignment, and the two must stay identical for the stored maximum to match the recorded cell.

This search is a self-contained computation. It needs the block's first value, the ratio r, the two steps row and d, and a place for the code. I therefore move it into a function in the unnamed namespace, MaxOfBlock, which returns the maximum and writes the code through a pointer. Forward keeps one statement for max mode, so out[k] and pos[k] are visibly filled from the same search. Inside the function each cell is read once into value, which removes the repeated address expression. The comment on ties and on the encoding moves along with the code it explains, and it now names CPoolLayer::ReverseRun in full because it no longer stands inside a member of that class.

A private member function would also work, but it would need a declaration in the class, and the search uses no member state. Returning a small struct with value and code would add a type for a single call. I also considered starting the loops after the first cell, since comparing v[0] with itself never succeeds, but that complicates the loop bounds for no real gain. The branch that ends in continue stays as it is, because it is not part of the maximum search.

The results must not change at all. With r = 2 and the cells 1, 5 in the first row and 5, 2 in the second, the present code gives out[k] = 5 and pos[k] = 1, because the second 5 is not strictly greater than the first. MaxOfBlock makes the same comparisons in the same order and also gives 5 and 1. With r = 3 and a single largest value in row 2, column 1, both versions record 2 x 3 + 1 = 7. A block of equal values keeps code 0. If v[0] is NaN, no comparison succeeds, so NaN and code 0 come out before and after.

Callers of Forward notice nothing, since its signature, its output and the position map stay the same. A test should pin down the value and the code together, for ratios 2 and 3, with a tie and with a maximum outside the first row and column. It should use more than one value per pixel, because a mix-up of the steps row and d shows most clearly there. The existing pooling tests already run Forward, and they have to pass unmodified.

@@ -19,6 +19,27 @@
 
 // The interior of a map with a border of nExpand on every side.
 int Interior(int side, int nExpand) { return side - 2 * nExpand; }
+
+// Returns the largest value of an r x r block and stores in *pCode which cell it came from. v is
+// the value in the upper left cell; the next column lies d floats further, the next row row floats.
+float MaxOfBlock(const float* v, int r, int64_t row, int d, uint8_t* pCode) {
+  float best = v[0];
+  int code = 0;
+  for (int j = 0; j < r; ++j) {
+    for (int i = 0; i < r; ++i) {
+      const float value = v[j * row + i * d];
+      // The strict comparison keeps the first of equal values. The code is row x r + column
+      // within the block, so with ratio 3 the cell in row 2, column 1 gets 7;
+      // CPoolLayer::ReverseRun takes it apart by division and remainder.
+      if (value > best) {
+        best = value;
+        code = j * r + i;
+      }
+    }
+  }
+  *pCode = uint8_t(code);
+  return best;
+}
 }  // namespace
 
 bool CNNPosMap::Create(int w, int h, int d) {
@@ -135,21 +156,7 @@
           }
           continue;
         }
-        float best = v[0];
-        int code = 0;
-        for (int j = 0; j < r; ++j) {
-          for (int i = 0; i < r; ++i) {
-            // The strict comparison keeps the first of equal values. The code is row x r + column
-            // within the block, so with ratio 3 the cell in row 2, column 1 gets 7; ReverseRun
-            // takes it apart by division and remainder.
-            if (v[j * row + i * d] > best) {
-              best = v[j * row + i * d];
-              code = j * r + i;
-            }
-          }
-        }
-        out[k] = best;
-        pos[k] = uint8_t(code);
+        out[k] = MaxOfBlock(v, r, row, d, &pos[k]);
       }
     }
   }
